The shift report lists each acknowledgement in its range on its own line, with how long the alarm had waited and who acknowledged it, but it never sums those waits up. After a busy shift, the reader has to add up the "After" column by hand to see how quickly each operator responded. Directly after the acknowledgements list, the report should show, for each name in its "By" column, the number of acknowledgements, the average wait and the longest wait, with the highest number first. The existing list should stay as it is.

The acknowledgements part of the report is a plain list. For each entry, the loop reads since and at, builds who from the operator, adds the desk when one is stored, and appends one line with durationText(at - since) in the "After" column. Nothing is kept between iterations except lines, so the report shows single waits and no overall figure. A reader who wants to know how quickly one operator responded has to pick that operator's lines out of a list that may contain many others.

Everything the summary needs is already in the loop: who is the name as the reader sees it, and at - since is the wait. I therefore collect a small record per name in a QMap while the list is being built. The record holds a count, a total and the longest wait, which is enough to derive the average at the end without storing every individual wait.

The obvious alternative is a second SQL statement with GROUP BY, avg and max. I decide against it because it would need the same condition as Acknowledgements, and the two could drift apart later. It would also have to repeat the rule that joins the operator and the desk, or group by both columns and join them afterwards. If the summary comes from the same rows as the list, its counts always add up to the number of lines above it.

I group by the finished who string. An operator whose entries carry a desk name therefore gets a different summary line from the same operator without one, exactly as the "By" column shows them. Merging the two would hide where the acknowledgement was given, and the reader could no longer match a summary line to the list. Every listed cause counts equally, including a single action that acknowledges several rows, because each of those rows had its own wait and already has its own line.

Take three entries as an example: op1@desk1 acknowledges after 60000 ms and after 180000 ms, and op2@desk2 acknowledges after 300000 ms. Today the report shows three lines with "After" values of 00:01:00, 00:03:00 and 00:05:00, and no count, average or longest wait per operator. With the summary, those three lines remain, and a second table follows. Its first line is op1@desk1 with 2 acknowledgements, an average of 00:02:00 and a longest wait of 00:03:00. Its second line is op2@desk2 with 1 acknowledgement and 00:05:00 for both figures.

I put the largest count first, because an average over many alarms says more than an average over one. The QMap yields its names in key order, and std::stable_sort keeps that order for equal counts, so the output is the same on every run. The average is an integer division of milliseconds, which loses less than one millisecond and does not matter in a text that shows seconds. The divisor cannot be zero, because a name enters the map only through waits[who].add, which increments the count at once.

If the range has no acknowledgements, the map is empty and table receives no lines, just as the existing list does in that case. The new heading then probably shows the same empty text as the other sections, which seems right for a report with a fixed layout. If the clock was set back during a wait, at - since could be negative. The list would already print that value, and in the summary it would lower the average while the longest wait would not fall below zero. I do not add special treatment for that.

The function now returns two tables, so I give it a plural name and adapt its call in shiftReportHtml. It lives in the unnamed namespace, so no other file can depend on the old name. The history window writes the returned HTML to a file, so the new section appears there without further work. A test should pin down the two-operator example, the name order for equal counts, a separate line for a name with a desk, and the unchanged list above the summary.

@@ -23,6 +23,21 @@
 namespace {
 
 using Lines = QVector<QStringList>;
+
+// How many alarms one operator acknowledged, and how long those alarms had waited.
+struct Waits
+{
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+
+    void add(qint64 waitMs)
+    {
+        ++count;
+        totalMs += waitMs;
+        longestMs = qMax(longestMs, waitMs);
+    }
+};
 
 // Each row's last alarm entry up to the end of the range, from the index of alarm entries.
 const QString StandingAtEnd = QStringLiteral(
@@ -144,9 +159,29 @@
         + table(QStringLiteral("Events per sender"), {"Sender", "Events"}, byCount(perSender));
 }
 
-QString acknowledgementTable(const QSqlDatabase &db, qint64 fromMs, qint64 toMs)
-{
-    Lines lines;
+// One line per operator, the largest count first; equal counts stay in the order of the names.
+Lines waitLines(const QMap<QString, Waits> &waits)
+{
+    QVector<QPair<QString, Waits>> sorted;
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it)
+        sorted.append({it.key(), it.value()});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    Lines lines;
+    for (const auto &entry : sorted) {
+        const Waits &wait = entry.second;
+        // An operator is in the map only with at least one acknowledgement, so count is never 0.
+        lines << QStringList {entry.first, QString::number(wait.count), durationText(wait.totalMs / wait.count),
+                              durationText(wait.longestMs)};
+    }
+    return lines;
+}
+
+// The list of acknowledgements and, from the same entries, the waits summed up per operator.
+QString acknowledgementTables(const QSqlDatabase &db, qint64 fromMs, qint64 toMs)
+{
+    Lines lines;
+    QMap<QString, Waits> waits;
     QSqlQuery query = run(db, Acknowledgements, {fromMs, toMs});
     while (query.next()) {
         const qint64 since = query.value(1).toLongLong();
@@ -157,8 +192,11 @@
             who += QStringLiteral(" at ") + query.value(4).toString();
         lines << QStringList {query.value(0).toString(), when(since), when(at), durationText(at - since), who,
                               query.value(5).toString()};
-    }
-    return table(QStringLiteral("Acknowledgements"), {"Row", "Waiting since", "Acknowledged", "After", "By", "How"}, lines);
+        waits[who].add(at - since);
+    }
+    return table(QStringLiteral("Acknowledgements"), {"Row", "Waiting since", "Acknowledged", "After", "By", "How"}, lines)
+        + table(QStringLiteral("Acknowledgements per operator"),
+                {"Operator", "Acknowledgements", "Average wait", "Longest wait"}, waitLines(waits));
 }
 
 // Each time the link or the sound went, until it came back or the range ended.
@@ -230,6 +268,6 @@
                                 .arg(when(fromMs), when(toMs), when(QDateTime::currentMSecsSinceEpoch()),
                                      localOperator().toHtmlEscaped());
     return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Shift report</title></head><body>") + heading
-        + standingTables(db, toMs) + eventTables(db, fromMs, toMs) + acknowledgementTable(db, fromMs, toMs)
+        + standingTables(db, toMs) + eventTables(db, fromMs, toMs) + acknowledgementTables(db, fromMs, toMs)
         + outageTable(db, fromMs, toMs) + actionTable(db, fromMs, toMs) + QStringLiteral("</body></html>");
 }
